In a windowed run, a screenshot that falls due in the same frame as the --quit-after limit is never written, and nothing says so. The quit should wait briefly for that screenshot, and a windowed run ending without its requested screenshot should report an error.

frameHooks runs after each frame and calls Quit() as soon as engine_->time() reaches opt_.quitAfter, without considering a screenshot. RenderSystem::requestScreenshot only writes the next rendered frame, so a request made in the hooks needs one more Frame call. If the request and the time limit fall in the same call of frameHooks, the quit wins and that frame probably never comes. windowLoop then goes straight to its exit code, so the user gets neither a file nor a message.

Take a screenshot time and a quitAfter of 5 seconds, with a frame that ends at 5.01. Today Quit() is called at 5.01 while the screenshot is still pending. With the new condition, screenshotRequested_ is true and screenshotDone_ is false, and 5.01 is below 6, so the run goes on. The next frame, at about 5.03, writes the picture, the hooks should then mark it done, and Quit() follows in the same call. Without a requested screenshot, a frame at 5.01 still quits at once.

I prefer holding back the quit to rendering an extra frame after the loop, because the normal frame path already does the writing and the presenting. The wait needs a bound, since a frame that never renders would otherwise defeat --quit-after. One second of game time is far more than the single frame required. Only the time limit waits: a failed input script still quits immediately, as does a closed window.

Those other exits, or a quitAfter earlier than the screenshot time, can still end the run without a picture, so windowLoop reports that once its loop is over. The message distinguishes a screenshot that was requested but not finished from one whose time never came. The exit code stays as it is. A test should use equal times in a windowed run and expect the file, then a quitAfter of 2 with a screenshot at 5 and expect the error. It should also check that a run without a screenshot quits at the first frame past its limit.

@@ -355,7 +355,13 @@
         scriptExit_ = 2;
         engine_->Quit();
     }
-    if (opt_.quitAfter > 0 && engine_->time() >= opt_.quitAfter) engine_->Quit();
+    if (opt_.quitAfter > 0 && engine_->time() >= opt_.quitAfter) {
+        // A screenshot requested just now is written by the next frame: wait for it, but not for
+        // long, so that a frame that never renders cannot keep the run going.
+        constexpr double kScreenshotGraceSeconds = 1.0;
+        const bool screenshotDue = screenshotRequested_ && !screenshotDone_;
+        if (!screenshotDue || engine_->time() >= opt_.quitAfter + kScreenshotGraceSeconds) engine_->Quit();
+    }
 }
 
 int App::run() {
@@ -421,6 +427,13 @@
         const bool swapPaces = b_->window->vsyncActive() && fps >= b_->window->refreshRate();
         if (fps > 0 && !swapPaces) std::this_thread::sleep_until(now + std::chrono::duration<double>(1.0 / fps));
     }
+    // The window was closed, or the run quit, too early for the screenshot: no file will tell.
+    if (!opt_.screenshot.empty() && !screenshotDone_) {
+        if (screenshotRequested_)
+            Log::error("screenshot: the run ended before the requested frame was written");
+        else
+            Log::error("screenshot: the run ended before the time set for it");
+    }
     if (scriptExit_) return scriptExit_;
     return autopilot_ ? autopilot_->exitCode() : 0;
 }
